Undoing a payment reversal is refused with a message that names just the first title paid again since. When several titles block it, users discover them one attempt at a time. The refusal should name every blocking title at once.

The undo goes through `titulos` and throws `OraError` 20001 inside the loop, as soon as one title turns out to have been paid after the reversal. The message carries that title's number, or its key when `numero` is empty. The titles after it are not examined, so the user learns about the next one only after dealing with the first and trying again.

I keep the check in the loop but let it collect names in a list, and I throw once after the loop has finished. The refusal still comes before the `PAGAMENTO_TITULO` insert is even built, so this routine still writes no payment back when a title blocks the undo. Throwing one error per title is not possible, and a separate query for the blocked titles would repeat the test that the loop already makes.

Suppose a reversal holds title 101 with number A-1 and title 102 without a number, both paid again. Today the text is "O título A-1 foi pago depois do estorno; o estorno não pode ser desfeito." With the change it is "Os títulos A-1, 102 foram pagos depois do estorno; o estorno não pode ser desfeito." If only 101 is blocked, the text stays exactly as it is today, because a single name keeps the singular wording. The code is 20001 in both cases.

The same title can probably appear in more than one row of a reversal, so a name goes into the list only once; otherwise one title would produce the plural message with its number repeated. Two different titles sharing a number also appear as one name, since printing the number twice would tell the user nothing more. One side effect is that later titles are now read even after one is blocked, so a failure while reading them would surface instead of the refusal. Tests should pin down the unchanged singular text, the plural text with two blocked titles including the fallback to the key, a blocked title after an unblocked one, and a title with two rows being named once.

@@ -26,6 +26,8 @@
 #include "dbserver/ServerSession.h"
 #include "dbserver/TituloValores.h"
 #include "platform/core/DateValue.h"
+
+#include <QStringList>
 
 using namespace RoutineArgs;
 
@@ -119,6 +121,8 @@
     const auto titulos = ctx.rows(le.constData(), {estorno});
     const QVariant feito = ctx.scalar(R"(SELECT DATA_CRIACAO FROM "KORVA_FIN.ESTORNO_PAGAMENTO" WHERE ID_ESTORNO_PAGAMENTO = ?1)",
                                       {estorno});
+    // Every title that stands in the way, so that the refusal names them all at once.
+    QStringList bloqueados;
     for (const QVariantList& t : titulos) {
         const qint64 titulo = integer(t[0]);
         // Paid again since the reversal, by a bank or an invoice payment: putting the old payment back
@@ -146,9 +150,18 @@
                                                        WHERE SEQUENCIAL_TITULO_PAGAR = ?1)",
                                                     {titulo}))
                                        .trimmed();
-            throw OraError(20001, QStringLiteral("O título %1 foi pago depois do estorno; o estorno não pode ser desfeito.")
-                                      .arg(numero.isEmpty() ? QString::number(titulo) : numero));
+            const QString nome = numero.isEmpty() ? QString::number(titulo) : numero;
+            // A title may have more than one payment in the reversal: it is named once.
+            if (!bloqueados.contains(nome))
+                bloqueados << nome;
         }
+    }
+    if (!bloqueados.isEmpty()) {
+        const QString mensagem =
+            bloqueados.size() == 1
+                ? QStringLiteral("O título %1 foi pago depois do estorno; o estorno não pode ser desfeito.")
+                : QStringLiteral("Os títulos %1 foram pagos depois do estorno; o estorno não pode ser desfeito.");
+        throw OraError(20001, mensagem.arg(bloqueados.join(QStringLiteral(", "))));
     }
     const QByteArray insere = QStringLiteral("INSERT INTO \"KORVA_FIN.PAGAMENTO_TITULO\" (%1, DATA) VALUES (%2)")
                                   .arg(QLatin1String(kColunas),
